When the in_order hook passed to probe_batch throws, the exception reaches the caller only after the worker threads have probed the remaining items of the batch. On a long list, that means many ffprobe runs whose results nobody will receive, with the calling thread blocked throughout. An exception on the calling thread while workers are active should end the batch early: tool runs already started may finish, but no further item should be taken and no tool run still waiting for room in the budget should start. A failing worker should end the batch the same way. Successful batches must behave as they do now.

The calling thread starts the workers as std::jthread objects in a vector, then loops over the items, waiting for each result and passing it to hooks.in_order. If that hook throws, the exception unwinds through the block that owns the vector, and each jthread destructor joins its thread. Nothing tells BatchState that the batch is over, so the workers keep calling take() until next_ reaches results_.size(). The join therefore lasts as long as the rest of the batch.

Take 100 items, four workers and a hook that throws for index 0. Under the present lines, take() goes on handing out indices up to 99, every item is probed, and only then does the caller see the exception. What I want is that, once the hook has thrown, take() returns nothing, so each worker ends after the item it already holds. If five indices have been taken by then, the other 95 are not probed.

A failing worker already has an early exit: fail() moves next_ to the end so that no more items are taken. I could reuse that trick for the calling thread, but it is not enough. A worker may have taken its item and be blocked in the AdmittedCost constructor, waiting for room in the budget. When it is admitted, it goes on to start the tool, although the result is already useless. Reading next_ at that point cannot settle the matter either, because next_ equals results_.size() in a healthy batch too, as soon as the last item has been taken. A separate flag, stopped_, states the intent without that ambiguity. Both take() and probe_one can check it, and fail() sets it instead of moving next_.

The budget case matters most when the tool runs are expensive. With four workers and a budget of 1 byte, any run that costs more than that is admitted alone, so three workers can be queued behind the first. Today a throw from the hook still lets those three runs happen one after another. ffprobe.h limits one probe to ten seconds, so slow files could hold the caller for several such periods. With the check placed after admission, each queued worker is admitted, sees stopped_, releases its cost and leaves. The run already in flight is left to finish, because probe_media_file_with_tool takes no stop request.

To raise the flag, I prefer a small scope object to a try block around the result loop. Declared directly after the workers vector, it is destroyed before that vector, so the flag is set before the first join begins. That order is essential: setting the flag after the joins would achieve nothing. The object also covers an exception other than std::system_error thrown while the threads are being started, which a try block around the loop alone would miss. On the normal path it sets the flag when every result has already been handed on, so it has no effect on the results.

probe_one now needs a way to say that it has no result, so it returns std::optional<ProbeResult>. An empty value makes the worker leave its loop without calling finish(). That leaves a slot in results_ empty, which is safe for two reasons. After a worker failure, wait_for throws because error_ is set, whatever the slot holds. After a throw on the calling thread, nobody waits any more. In both cases take_results() is not reached, so it never dereferences an empty slot.

When no thread can be started, work() runs on the calling thread and probes the whole batch before the first in_order call. By the time a hook can throw there, no probing is left to stop, so I leave that fallback alone.

A test should throw from in_order at the first index of a larger batch, then check that the same exception reaches the caller and that the hook is not called again. Showing that the remaining items are skipped needs items that are slow to probe and a generous time margin. The existing checks with an empty item list and with a budget of 1 should keep passing, since the flag is not set in a successful batch until all results are in.

@@ -22,7 +22,7 @@
   // in about the order they are handed on.
   std::optional<std::size_t> take() {
     std::lock_guard lock(mutex_);
-    if (next_ == results_.size()) return std::nullopt;
+    if (stopped_ || next_ == results_.size()) return std::nullopt;
     return next_++;
   }
 
@@ -40,9 +40,21 @@
     {
       std::lock_guard lock(mutex_);
       if (!error_) error_ = error;
-      next_ = results_.size();
+      stopped_ = true;
     }
     done_.notify_all();
+  }
+
+  // Ends the batch early: no further item is taken, and a tool run still
+  // waiting for room is not started.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
   }
 
   const ProbeResult& wait_for(std::size_t index) {
@@ -63,15 +75,31 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::size_t next_ = 0;
+  bool stopped_ = false;  // the results still missing are of no use to anyone
   std::exception_ptr error_;
   std::vector<std::optional<ProbeResult>> results_;
 };
 
-ProbeResult probe_one(const ProbeMediaItem& item, const std::optional<std::string>& refusal, CostGate& gate) {
+// Stops the batch when the calling thread leaves it, be it by a throw.
+class StopOnLeave {
+ public:
+  explicit StopOnLeave(BatchState& state) : state_(state) {}
+  StopOnLeave(const StopOnLeave&) = delete;
+  StopOnLeave& operator=(const StopOnLeave&) = delete;
+  ~StopOnLeave() { state_.stop(); }
+
+ private:
+  BatchState& state_;
+};
+
+// Nothing when the batch was stopped before the item's tool run could start.
+std::optional<ProbeResult> probe_one(const ProbeMediaItem& item, const std::optional<std::string>& refusal,
+                                     CostGate& gate, BatchState& state) {
   if (refusal) return ProbeResult::error(ProbeErrorCode::NotAllowed, *refusal);
   ProbeStep step = probe_media_file_without_tool(item.path, item.kind);
   if (step.answer) return std::move(*step.answer);
   const AdmittedCost admitted(gate, step.tool_cost_bytes);
+  if (state.stopped()) return std::nullopt;
   return probe_media_file_with_tool(item.path, item.kind);
 }
 
@@ -95,12 +123,19 @@
     // so nothing outlives the call.
     const auto work = [&] {
       try {
-        while (auto index = state.take()) state.finish(*index, probe_one(items[*index], refusals[*index], gate));
+        while (auto index = state.take()) {
+          auto result = probe_one(items[*index], refusals[*index], gate, state);
+          if (!result) break;
+          state.finish(*index, std::move(*result));
+        }
       } catch (...) {
         state.fail(std::current_exception());
       }
     };
     std::vector<std::jthread> workers;
+    // Declared after the workers, so that they are told to stop before they
+    // are joined.
+    const StopOnLeave stop_on_leave(state);
     const std::size_t count = std::min(std::max<std::size_t>(1, limits.workers), items.size());
     for (std::size_t w = 0; w < count; ++w) {
       try {
